In the Qt platform layer, the open and save dialogs each spell out the same setup (folder, file mode, name filters, selected filter) and the same handling of a cancelled or empty answer. EditorCommands likewise repeats "look the program up, add it if it was found" for the terminal, the desktop opener and the graphical editors. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same dialogs and answers, and the same editor commands in the same order.

askOpenFile and askSaveFile are two versions of one procedure. Both set the directory when folder is not empty, set an accept mode, set QFileDialog::AnyFile, install the name filters and select filters.value(selectedFilter - 1). Both then call exec, return nullopt unless the result is QDialog::Accepted, read selectedFiles and return nullopt again if that list is empty. What really differs is the accept mode, the DontConfirmOverwrite option, and what the save side does with a chosen name.

EditorCommands has a smaller repetition of the same sort. It calls findExecutable three times, for x-terminal-emulator, for xdg-open and for each entry of kGraphicalEditors, and each call is followed by its own isEmpty test and push_back. The three copies agree today, but nothing keeps them in agreement. If the rule for accepting a found program ever changes, somebody has to remember all three.

None of this is a bug, so the constraint is that callers notice nothing. The main window asks for an open file with "*.out" and "*.*" and filter 1, and both it and the directions window ask for a save name with "*.wgv" and "*.*". The existing tests call EditorCommands and StartFirstEditor directly. The public signatures therefore stay, and the shared parts belong in the unnamed namespace or inside the function that needs them.

For the dialogs I want two file-local functions. SetUpFileDialog takes the dialog by reference together with the accept mode, the filters, the 1-based selected filter and the folder. RunFileDialog executes the dialog and returns the first selected file or nullopt. A single function that builds, runs and answers would be shorter for opening, but it does not suit saving: the save dialog has to be shown again after the user answers "No", as the user left it. Setup must happen once and running may happen several times, so the split follows that line.

I also consider a function that creates and returns a configured QFileDialog. QFileDialog is a QObject and can be neither copied nor moved, so this would need a heap allocation and a smart pointer, or reliance on guaranteed elision, which a named local does not get. Keeping the dialog as a local in each method and passing a reference is simpler and leaves its lifetime as it is now.

DontConfirmOverwrite stays in askSaveFile, with the comment that explains it, because it concerns saving alone. It moves ahead of the shared setup, whereas today it sits between setFileMode and setNameFilters. The option only switches off the dialog's own overwrite question and does not depend on the directory, the modes or the filters, so the new order makes no difference to the user. Setting options before other properties is also what the Qt documentation recommends.

With RunFileDialog returning an optional, the endless for loop in askSaveFile becomes a while loop whose condition declares the chosen name. The loop ends when the user cancels or the selection is empty, and nullopt is returned after it. A refused replacement still falls through to the next round with the same dialog object. The optional is tested for presence and not for its text, so the condition means exactly what the two early returns mean now.

A save shows that the values carry over. Take the filters "*.wgv" and "*.*" with selectedFilter 1. The present code selects filters.value(0), which is "*.wgv". If the user switches to "*.*" and accepts a name, indexOf gives 1 and the answer carries filterIndex 2; an unknown filter gives -1 and falls back to 1. After the change SetUpFileDialog computes the same filters.value(0), and the index expression is untouched, so the answer again holds that name and 2. Cancelling gives nullopt in both versions.

In EditorCommands a local lambda, addFound, is enough. It needs both commands and findExecutable, so a free function would have to take those two at every call, and nothing else in this function's work calls for a wider scope. It takes the name to look up and the arguments, and appends a command only when the lookup returns a path. The branch for $VISUAL and $EDITOR then reads as a plain if and else, because each side either adds the user's command directly or asks for the terminal. The user's own program must keep bypassing the lookup: it is added today whatever it names, and a failed start is what moves on to the next command.

As an example, suppose EDITOR is "vim -u NONE", the path is /tmp/a.out, RunsInTerminal returns true for those words and the terminal is found at /usr/bin/x-terminal-emulator. The present lines add that program with the arguments -e, vim, -u, NONE and /tmp/a.out. The new lines pass the same list to addFound and get the same command. If the terminal is not found, nothing is added in either version; the only difference is that the argument list is built before the lookup fails, which costs next to nothing. The lookups also happen in the same sequence, so a fake findExecutable that records its calls sees the same names.

One comment needs care. The remark in askOpenFile that the name need not exist explains AnyFile, and it has to move with that call into SetUpFileDialog. There it must be true for both users of the function, so it should say that a reader reports a missing file and a save creates it. The comments on the overwrite question and on showing the dialog again remain accurate where they are.

The editor half is easy to pin down without a desktop: a test can pass a fake env and findExecutable and compare the complete command list, once with a terminal found and once without, checking that the path stays the last argument and that the opener precedes the graphical editors. The dialogs are modal and harder to drive. For them I would check by hand that cancelling returns nothing, that "No" brings the save dialog back with the typed name, and that the chosen filter index is reported, since those are the outcomes this restructuring could disturb.

@@ -56,6 +56,26 @@
     box.exec();
 }
 
+// What the open and the save dialog have in common; `selectedFilter` is 1-based.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
+                     int selectedFilter, const QString& folder)
+{
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);  // the name need not exist: a reader reports it, a save creates it
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(selectedFilter - 1));
+}
+
+// Shows the dialog and returns the chosen name; nullopt when the user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
 } // namespace
 
 void Guarded(PlatformUi& ui, const std::function<void()>& handler)
@@ -102,26 +122,26 @@
                                             const std::function<QString(const QString&)>& findExecutable)
 {
     std::vector<EditorCommand> commands;
+    // Adds the program `name` with `arguments` where it is on the search path.
+    const auto addFound = [&](const QString& name, const QStringList& arguments) {
+        const QString program = findExecutable(name);
+        if (!program.isEmpty()) commands.push_back({program, arguments});
+    };
     // The user's own command first, whatever it names.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         QStringList words = QProcess::splitCommand(env(variable));
         if (words.isEmpty()) continue;
         words.append(path);
-        if (!RunsInTerminal(words)) {
+        if (RunsInTerminal(words)) {
+            addFound(QStringLiteral("x-terminal-emulator"), QStringList{QStringLiteral("-e")} + words);
+        } else {
             const QString program = words.takeFirst();
             commands.push_back({program, words});
-            continue;
         }
-        const QString terminal = findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (!terminal.isEmpty()) commands.push_back({terminal, QStringList{QStringLiteral("-e")} + words});
     }
     // Then the desktop's own choice for the file.
-    const QString opener = findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) commands.push_back({opener, {path}});
-    for (const char* editor : kGraphicalEditors) {
-        const QString program = findExecutable(QString::fromLatin1(editor));
-        if (!program.isEmpty()) commands.push_back({program, {path}});
-    }
+    addFound(QStringLiteral("xdg-open"), {path});
+    for (const char* editor : kGraphicalEditors) addFound(QString::fromLatin1(editor), {path});
     return commands;
 }
 
@@ -139,37 +159,24 @@
                                                  const QString& folder)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // the name need not exist: the reader reports it
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(selectedFilter - 1));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, filters, selectedFilter, folder);
+    return RunFileDialog(dialog);
 }
 
 std::optional<SaveAnswer> QtPlatformUi::askSaveFile(const QStringList& filters, int selectedFilter,
                                                       const SaveTarget& target, const QString& folder)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog's own question would be about the chosen name; the file written can be another.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(selectedFilter - 1));
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return std::nullopt;
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, filters, selectedFilter, folder);
+    while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
         const auto index = filters.indexOf(dialog.selectedNameFilter());
-        const SaveAnswer answer{files.front(), index < 0 ? 1 : static_cast<int>(index) + 1};
+        const SaveAnswer answer{*chosen, index < 0 ? 1 : static_cast<int>(index) + 1};
         if (ConfirmReplace(target ? target(answer.path, answer.filterIndex) : answer.path, &dialog)) return answer;
         // "No": the dialog again, as the user left it
     }
+    return std::nullopt;
 }
 
 void QtPlatformUi::openUrl(const QUrl& url) { (void)QDesktopServices::openUrl(url); }
